When a held sheet cannot be read back for the printer, the PrintError carries only the temporary file's own error text. If the file itself reads without error but its contents are short or damaged, that text is just "Unknown error". A stored item of a kind that does not exist, or data left over after a sheet's last item, is not noticed at all. A read-back failure should say which sheet of how many is affected and what is wrong with it, and a sheet with either fault should be refused. The message should keep its present opening words.

SheetSpool has one way to report trouble, failed(), which throws a PrintError built from m_file.errorString(). That suits a file that cannot be opened, written, flushed or rewound, because the operating system has then supplied a reason and Qt has stored it in the file object. It suits the read loop in forEach() much less well, because most of what can go wrong there is not a file error.

The clearest case is a block whose bytes come back from the file but are no longer what add() packed. The file object has nothing to complain about, so errorString() returns Qt's default text, "Unknown error". A PrintError description is meant to say what failed and why, ready for the user, and this one gives no reason. It also omits which sheet was being read, although the loop counter i and m_sheets are both at hand.

Take a document of 12 sheets whose third block is damaged so that it does not unpack. Today qUncompress returns an empty array, the inner stream fails on the count, and the combined status check calls failed(). The message is "The document could not be held for the printer: Unknown error". With the new code the same input gives "The document could not be held for the printer: sheet 3 of 12 is damaged and cannot be unpacked". In both versions take has already received sheets 1 and 2.

The second weakness is that two kinds of wrong content pass without any error. The stored kind is a qint8 that is cast straight to PageItem::Kind. A value of 9 is not Text, so the else branch reads an end point and a width, and an item whose kind matches no enumerator goes on to take. Likewise, nothing looks at the inner stream after the last item, so surplus bytes in a block are ignored. A one-sheet document with kind 9 is handed on today; with the new code it stops with "sheet 1 of 1 has an item of the unknown kind 9" after the usual opening.

Accidental damage to the packed bytes will probably be caught by qUncompress in most cases, since the zlib format has a checksum. The kind and left-over checks therefore matter mainly when add() and forEach() drift apart. The comment above add() already warns that the two must change together, and a field written but not read back would typically show up as one of these faults. It is better to fail there with a clear reason than to print shapes from misread numbers.

The obvious alternative is to give failed() a reason parameter, but it is declared in the class header, and this change can stay within the implementation. I prefer a small function, notHeld(), that builds the PrintError from a reason and leaves the throw to the caller. fileNotWritten() in PrintError.h already works that way, so the pattern is familiar. failed() then becomes a single throw of notHeld(m_file.errorString()), and its message is the same as before. The opening words live in one place and cannot diverge.

Inside the loop a short lambda, notRead, adds the sheet number and the total. It counts from 1, because a user looking for a sheet does not count from 0. Each check then supplies only the end of the sentence, which keeps the checks short and makes it hard to forget the sheet number in one of them.

The order of the checks matters. The outer stream is tested directly after the block is read, before qUncompress sees it. If the file object has an error, the reason is "could not be read" followed by the file's own text, so a genuine read error keeps its system description. If it has none, the file simply ended too soon, and the message says that the sheet is cut short in the temporary file. Only then is an empty result from qUncompress treated as damage. That is safe for a sheet without items, because add() still writes its count, so the unpacked data is never empty.

The font index needs similar care. If the block ends inside a text item, the index may be left at 0, and in a document with no kept fonts 0 is already past the table. Reporting an unknown font would then blame the wrong thing. So the loop breaks when the inner stream has failed, and the status check after the loop reports that the sheet ends before its last item is complete. When the stream is good and the index is still out of range, the message gives that index.

The check of the kind needs no such guard. If the stream fails on the kind itself, the value is 0, which is Text, and the failure is found a few lines later. I write isKind() as a switch over the enumerators without a default, rather than as a comparison with Ellipse as the last one. A range test would silently depend on the order of the enum, whereas compilers commonly warn when a switch misses an enumerator. The comment above add() should mention isKind(), since a kind written there must be accepted when it is read.

The last check compares sheet.size() with count and requires in.atEnd(). The size comparison covers a negative count, for which the loop body does not run and an empty sheet would otherwise be handed on. The atEnd() test covers surplus bytes. Both come before take(sheet), so take still receives only sheets that have been read completely.

For callers, the signatures and the exception type stay as they are. SheetSurface hands its sheets to add() and takes them back through forEach(), and a sound document gives it the same items in the same order. What it can notice is a more specific description after the same opening, and a PrintError in the cases that were previously let through. The bytes that add() writes do not change. The comment at the top has to be corrected, because it says that every error goes through failed().

A test should above all pin down that valid sheets survive: one item of each of the five kinds, a sheet with no items, and several sheets in order, since a check that is too strict would show up there first. The damage messages are harder to reach, because the temporary file is private to the spool. An item whose kind is cast from 9 does get there through the public interface, however: add() stores it, and forEach() should then throw without calling take for that sheet.

@@ -4,7 +4,9 @@
  * appends it to the file through m_stream. A text item stores an index into m_fonts in place of
  * its font, ascent and height, so each distinct combination is held once, in memory. forEach()
  * flushes, rewinds and reads m_sheets blocks back, restoring each text's font fields from that
- * table. Every stream or file error goes through failed(), which throws PrintError.
+ * table. A file that cannot be opened, written, flushed or rewound goes through failed(), which
+ * throws PrintError with the file's own error text. A sheet that cannot be read back makes
+ * forEach() throw a PrintError that names the sheet and says what is wrong with it.
  */
 #include "platform/print/SheetSpool.h"
 
@@ -24,6 +26,35 @@
 // memory.
 constexpr int kPacking = 1;
 
+// The error of a document that the spool cannot take or give back. The messages differ only in
+// their reason.
+PrintError notHeld(const QString& reason) {
+    return PrintError(
+        QStringLiteral("The document could not be held for the printer: %1").arg(reason));
+}
+
+// Whether a stored kind is one of PageItem's. There is no default case, so that the compiler can
+// point here when PageItem gets another kind.
+bool isKind(qint8 kind) {
+    switch (static_cast<PageItem::Kind>(kind)) {
+        case PageItem::Kind::Text:
+        case PageItem::Kind::Line:
+        case PageItem::Kind::Box:
+        case PageItem::Kind::FilledBox:
+        case PageItem::Kind::Ellipse:
+            return true;
+    }
+    return false;
+}
+
+// Why the file gave back no whole block. A file that merely ends too soon has no error of its
+// own, so its error text would say nothing.
+QString readFailure(const QFileDevice& file) {
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("could not be read: %1").arg(file.errorString());
+    return QStringLiteral("is cut short in the temporary file");
+}
+
 }  // namespace
 
 // The stream writes from the file's current position, so every later add() appends its block after
@@ -33,10 +64,10 @@
     m_stream.setDevice(&m_file);
 }
 
-// The message carries the temporary file's own error text; callers rely on this never returning.
+// For errors of the file itself: the message carries the temporary file's own error text.
+// Callers rely on this never returning.
 void SheetSpool::failed() const {
-    throw PrintError(QStringLiteral("The document could not be held for the printer: %1")
-                         .arg(m_file.errorString()));
+    throw notHeld(m_file.errorString());
 }
 
 // Linear search of the kept fonts: a text whose font, ascent and height all equal a kept entry
@@ -53,7 +84,8 @@
 
 // Per item: the kind as one byte and the start point; then, for a text, its string, font index,
 // width and opaque flag, and for anything else its end point and drawing width as a 32-bit
-// integer. forEach() reads the fields in exactly this order, so the two must change together.
+// integer. forEach() reads the fields in exactly this order, so the two must change together,
+// and isKind() must accept each kind that is written here.
 void SheetSpool::add(const QList<PageItem>& sheet) {
     QByteArray items;
     QDataStream out(&items, QIODevice::WriteOnly);
@@ -75,15 +107,25 @@
 
 // The flush comes before the seek so that buffered sheets are in the file when it is read. One
 // list is reused for every sheet, so only one sheet's items are held at a time and take must copy
-// whatever it keeps.
+// whatever it keeps. A sheet that does not come back as add() wrote it ends the reading with an
+// error that names it; take has received the sheets before it by then.
 void SheetSpool::forEach(const std::function<void(const QList<PageItem>&)>& take) {
     if (!m_file.flush() || !m_file.seek(0)) failed();
     QDataStream packed(&m_file);
     QList<PageItem> sheet;
     for (int i = 0; i < m_sheets; ++i) {
+        // Names the sheet by its place in the document, counted from 1.
+        const auto notRead = [&](const QString& what) {
+            return notHeld(
+                QStringLiteral("sheet %1 of %2 %3").arg(i + 1).arg(m_sheets).arg(what));
+        };
         QByteArray items;
         packed >> items;
+        if (packed.status() != QDataStream::Ok) throw notRead(readFailure(m_file));
+        // Even a sheet without items is packed with its count, so an empty result always means
+        // that the block could not be unpacked.
         items = qUncompress(items);
+        if (items.isEmpty()) throw notRead(QStringLiteral("is damaged and cannot be unpacked"));
         QDataStream in(items);
         qint32 count = 0;
         in >> count;
@@ -95,13 +137,19 @@
             PageItem item;
             qint8 kind = 0;
             in >> kind >> item.from;
+            if (!isKind(kind))
+                throw notRead(QStringLiteral("has an item of the unknown kind %1").arg(int{kind}));
             item.kind = static_cast<PageItem::Kind>(kind);
             if (item.kind == PageItem::Kind::Text) {
                 quint16 font = 0;
                 in >> item.text >> font >> item.width >> item.opaque;
+                // A text that is cut short has no index worth judging; the status check after the
+                // loop reports it.
+                if (in.status() != QDataStream::Ok) break;
                 // An index past the font table cannot have come from add(), so it is treated as a
-                // damaged file.
-                if (font >= m_fonts.size()) failed();
+                // damaged sheet.
+                if (font >= m_fonts.size())
+                    throw notRead(QStringLiteral("has a text with the unknown font %1").arg(font));
                 const Font& kept = m_fonts.at(font);
                 item.font = kept.font;
                 item.ascent = kept.ascent;
@@ -113,9 +161,14 @@
             }
             sheet.append(std::move(item));
         }
-        // Both the file stream and the unpacked block are checked before the sheet is handed on,
-        // so take never receives a partial sheet.
-        if (packed.status() != QDataStream::Ok || in.status() != QDataStream::Ok) failed();
+        // The unpacked block is checked to its end before the sheet is handed on, so take never
+        // receives a partial sheet.
+        if (in.status() != QDataStream::Ok)
+            throw notRead(QStringLiteral("ends before its last item is complete"));
+        // add() writes the count and exactly that many items, so a count below zero or bytes
+        // after the last item mean that the block was not read as it was written.
+        if (sheet.size() != count || !in.atEnd())
+            throw notRead(QStringLiteral("does not hold the number of items it gives"));
         take(sheet);
     }
 }
